At log level 4 the closing report of a run lists the time of the root core's own processors only. A nested core shows as a single number, so its slow step stays hidden. Records taken through Next2 are not timed at all, nor is the source's own call in ProcessCDR. The report also says nothing about which steps stopped records.

The report should list the steps of nested cores under their core, count the time of those deliveries, and show how many records each step stopped, when any did. Existing timing lines should keep their form.

The detailed part of the closing report sits behind `LogLevel > 3` in `EndProcessing`. It logs the heading " Тайминги:" and then walks `Processors`, writing one line per element with `p->Timing / 1000`. `Processors` is the root's own chain, so a nested core contributes exactly one line, however many steps it holds. The numbers for those inner steps can exist in their own `Timing` members, but nothing in this loop reaches them.

Take a root chain of `in`, `sub` and `out`, where `sub` is a nested core holding `parse` and `check`. Suppose the `Timing` values are 2500000 for `in`, 9000000 for `sub`, 3000000 for `parse`, 5900000 for `check` and 1200000 for `out`. The present loop writes " in: 2500", " sub: 9000" and " out: 1200". The 9000 microseconds are the most interesting figure in the report, yet it gives no hint that `check` accounts for most of them.

With a walk that follows `AsCore()`, the same values give " in: 2500", " sub: 9000", "  parse: 3000", "  check: 5900" and " out: 1200". The root's lines keep their single leading blank and their text, and an inner step stands one blank further in for each level. A chain without nested cores therefore produces the same timing lines as today, which matters to anyone who reads those logs with a script. The indentation also settles the case of two cores that each hold a step with the same name.

The second gap is in what gets measured. `Next2` calls `Processor->Next()` and, for a processor deeper down, `nested->Next2(Processor)`, and neither call adds anything to `Timing`. In `ProcessCDR` the direct `source->Process()` is not timed either. Listing inner steps while leaving these calls out would make the report look complete for a host that feeds records this way when it is not, so I want both in the same piece of work.

`Timing` is declared as the nanoseconds spent in calls that went through, and I keep to that meaning. In `Next2` the time is added only when the call answers true, so an empty source or one that raises leaves the counter alone. For the direct processor I read the clock after the trace line, so writing the trace is not charged to the source. When the processor lies in a nested core, the inner call charges the processor and the outer call charges the nested core, so both lines in the report grow.

`ProcessCDR` needs a little more care, because it calls the source directly even when the source sits several cores down. Adding the time to the source alone would differ from `Next2`, where each nested core on the path is charged as well. So I add the same elapsed time to the source and to each core from `source->Parent` up to, but not including, `this`. The loop ends safely because the method has already returned by then if the climb did not arrive at this core. The answer of `source->Process()` still does not decide whether `Process()` follows; it only decides whether the time counts.

The third gap is `SkipCount`. Each processor carries the number of records it stopped, but the detailed report never writes it. The reasons summary answers why records were refused, not where. If `check` and `sub` both have a `SkipCount` of 3, today's report shows neither number. The new section reads " Остановлено записей:", then " sub: 3" and "  check: 3". A core and its inner step can both carry a count for the same record, so the indented lines break the core's number down and should not be added to it.

I considered appending the stop count to the timing line, which would need fewer log lines. That would change the form of " name: number", and a reader that takes everything after the colon as a number would break. A separate section avoids this. I put it ahead of the timings, so what follows the " Тайминги:" heading is still timing lines only, and I leave the section out entirely when no step has stopped anything. Steps with a count of 0 are left out of it too, whereas the timing section keeps its zero lines as before.

Both sections walk the same tree, so one recursive helper collects the lines, and a small function supplies the number as text, with an empty text meaning no line. The helper can live in this source file because it uses only public members of the core and the processor; no class declaration has to change. Collecting into a `QStringList` first also makes it easy to decide whether the stops heading is needed before anything is logged. The lines still go through the root's `Log` at level 4.

Some limits are worth keeping in mind. The inner times need not add up to the core's time: a nested core has its own overhead, and if an inner step stops a record, the steps before it probably keep their time while the core's call does not count. A derived core with its own way of choosing steps may also not time them, in which case its inner lines would read 0; that still has to be checked. Neither case makes the report wrong, since each line states what that processor's counter holds. I do not reset any counter, so the figures cover whatever the counters have accumulated by then.

A test should build a root with a nested core, run it at log level 4 and check the order and indentation of the timing lines without fixing the numbers. It should check that a stop in an inner step produces the stops section before the timings, and that a run without stops has no such heading. For the measuring, a source that takes noticeable time should have a positive `Timing` after a successful `Next2`, both for itself and for its nested core, and an unchanged one after a call that delivers nothing. The same check fits `ProcessCDR` with a nested source. At log level 3 none of this should appear.

@@ -25,6 +25,37 @@
 QString Tr(const char16_t* Text)
 {
     return TranslateText(QString::fromUtf16(Text));
+}
+
+// The number the detailed summary writes for one processor, as text; empty leaves its line out.
+using TStepNumber = QString (*)(const TVornProcessor& Step);
+
+// Timing is summed in nanoseconds and written in microseconds: 2500000 appears as 2500.
+QString StepMicroseconds(const TVornProcessor& Step)
+{
+    return IntToStr(Step.Timing / 1000);
+}
+
+// Steps that stopped no record have no line.
+QString StepStops(const TVornProcessor& Step)
+{
+    if (Step.SkipCount > 0)
+        return IntToStr(Step.SkipCount);
+    return QString();
+}
+
+// Appends a line "name: number" for the processors of Core in chain order. The steps of a nested
+// core follow the line of that core, indented by one blank more.
+void AddStepLines(const TVornCore& Core, TStepNumber Number, int32_t Depth, QStringList& Lines)
+{
+    const QString indent(Depth, QChar(u' '));
+    for (TVornProcessor* p : Core.Processors) {
+        const QString number = Number(*p);
+        if (!number.isEmpty())
+            Lines.append(indent + p->Name() + QStringLiteral(": ") + number);
+        if (const TVornCore* nested = p->AsCore())
+            AddStepLines(*nested, Number, Depth + 1, Lines);
+    }
 }
 
 } // namespace
@@ -96,7 +127,8 @@
 
 // Takes a record from one given processor, searching the enabled nested cores when it is not in
 // this one. Each core on the path sets its own StartProcessor. When nothing is delivered
-// StartProcessor keeps its old value, unlike in Next.
+// StartProcessor keeps its old value, unlike in Next. A call that delivers adds its time to the
+// Timing of the processor and of each nested core on the path.
 bool TVornCore::Next2(TVornProcessor* Processor)
 {
     if (Enabled)
@@ -108,7 +140,9 @@
         try {
             if (Tracing && !OnlineMode)
                 Trace(Processor->Name() + QStringLiteral(": next"));
+            const int64_t started = PerformanceNanoseconds();
             if (Processor->Next()) {
+                Processor->Timing += PerformanceNanoseconds() - started;
                 StartProcessor = at;
                 return true;
             }
@@ -122,7 +156,9 @@
         if (!nested || !nested->Enabled)
             continue;
         try {
+            const int64_t started = PerformanceNanoseconds();
             if (nested->Next2(Processor)) {
+                nested->Timing += PerformanceNanoseconds() - started;
                 StartProcessor = i;
                 return true;
             }
@@ -291,7 +327,15 @@
     // text, a reason, a value a processor set only for that one) may stay in the fields.
     GetFields()->ClearFields();
     cdr->SetAsString(CDR);
-    source->Process();
+    // Timed like a delivery through Next2: for the source and for each nested core between it and
+    // this one. The answer decides only whether the time counts; the record runs on either way.
+    const int64_t started = PerformanceNanoseconds();
+    if (source->Process()) {
+        const int64_t spent = PerformanceNanoseconds() - started;
+        source->Timing += spent;
+        for (TVornCore* outer = source->Parent; outer != this; outer = outer->Parent)
+            outer->Timing += spent;
+    }
     Process();
 }
 
@@ -325,10 +369,20 @@
                 2);
     }
     if (LogLevel > 3) {
+        // A record stopped inside a nested core can count for the inner step and for the core, so
+        // the indented lines break the number of their core down.
+        QStringList stops;
+        AddStepLines(*this, StepStops, 1, stops);
+        if (!stops.isEmpty()) {
+            Log(4, QStringLiteral(" Остановлено записей:"));
+            for (const QString& line : stops)
+                Log(4, line);
+        }
+        QStringList timings;
+        AddStepLines(*this, StepMicroseconds, 1, timings);
         Log(4, QStringLiteral(" Тайминги:"));
-        // Timing is summed in nanoseconds and written in microseconds: 2500000 appears as 2500.
-        for (TVornProcessor* p : Processors)
-            Log(4, QStringLiteral(" ") + p->Name() + QStringLiteral(": ") + IntToStr(p->Timing / 1000));
+        for (const QString& line : timings)
+            Log(4, line);
     }
 }
 
